While a slide waits to start, the service notes the sets of states its first frame will draw with. If the show draws one of those sets before the service's step reaches it, the set is still handed to the draw-ahead worker. The worker then spends a compile on it, and the sets that still need one wait longer.

Sets the device has drawn since they were noted should no longer go to the worker. That includes fixed-function sets noted before their program was linked. Sets not drawn yet should be handed over and drawn as today.

In `DrawNotedState`, the handing loop passes over a noted draw only when `draw.handed` is already set. For every other draw it restores the noted states and calls `HandDrawAhead`. Nothing there asks whether the device has drawn the same set in the meantime, so a set the show has already compiled costs the worker a second first draw. The worker takes its items in order, so a useless item also delays whatever is queued behind it.

The information needed is already at hand. Each noted draw carries the key it was noted under, and the device records the keys it has drawn in `drawStates_`. The noted clears already get this treatment: the loop above looks up `partialClears_` for `madeSince` before it counts a clear as the call's work. Draws deserve the same question, asked before the handing loop and not after the worker has done its part.

I do this with one pass over `noted_`, placed after the clears and before the `noted_.empty()` check. If the pass leaves nothing, the call ends there without saving any state. A dropped draw must take its key out of `notedKeys_` too, otherwise the same states might not be noted again later. `ForgetProgram` already pairs those two removals, so I move the pairing into a small file-local template, `DropNotedDraws`, and let both places supply only their condition. It is a template because `NotedDraw` is private to `GlWarmUp` and the header stays as it is. The condition in `ForgetProgram` keeps its meaning exactly.

The pass cannot recognise one kind of set. A fixed-function draw noted before its program was linked is held under a stand-in key, which the device's own draw never records. To recognise it I need the linked program's key, and computing that requires the noted states to be in place. The handing loop has just restored them, so the second check belongs there: with no caller's program set, it finds the fixed-function program in `fixedPrograms_`, builds the real key with `MakeDrawStateKey`, and looks that up. If the program is not linked yet, the device cannot have drawn the set, and handing goes on as before.

When that second check finds the set drawn, I do not erase it inside the range-based loop, because that would invalidate the iteration. I mark it handed and leave its ticket at 0, which `IsDrawAheadDone` treats as done. The drawing loop further down then takes it out in its usual way. Its replay should add no new draw state, so it should not use up the call's one compile either.

Take three noted sets A, B and C with a fresh worker, all with linked programs, where the show has drawn A and B since. Today the loop hands over all three, they get tickets 1, 2 and 3, and C waits for two compiles that help nobody. With the new pass A and B leave `noted_` first, C gets ticket 1, and the noted count falls from 3 to 1 before anything is handed. If A was instead noted before its fixed-function program existed, it survives the pass but is marked handed with ticket 0, and C still gets ticket 1.

Dropping a set early also skips the storage step for its targets. I expect no loss there, since `GiveWantedStorage` runs first in the same call and deferred targets are noted for it when the draw is noted, but that is worth checking. A set that was handed before the show drew it can be dropped as well; its ticket is simply never asked about again.

A test should note two sets, draw one of them for real, then step until nothing is noted and check that `DrawsMadeByWorker` has grown by one where a worker is available. A second case should do the same with a fixed-function set whose program is first linked by the real draw. A third should check that a set not drawn since is still handed over and drawn.

@@ -243,6 +243,21 @@
 
 // --- Draw states noted ahead ----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the draws that `gone` answers true for out of `noted`, and their keys out of `keys`, so that the same
+// states can be noted again.
+template <class Draws, class Keys, class Gone>
+void DropNotedDraws(Draws& noted, Keys& keys, Gone gone) {
+  std::erase_if(noted, [&](const auto& draw) {
+    const bool drop = gone(draw);
+    if (drop) keys.erase(draw.key);
+    return drop;
+  });
+}
+
+}  // namespace
+
 void GlWarmUp::RecordDrawStates(bool on) {
   if (on == recording_ || (on && !running_)) return;
   if (on) {
@@ -321,10 +336,8 @@
 }
 
 void GlWarmUp::ForgetProgram(const GlProgram* program) {
-  std::erase_if(noted_, [&](const NotedDraw& draw) {
-    const bool gone = draw.state->program == program || draw.key.words[0] == program->Handle();
-    if (gone) notedKeys_.erase(draw.key);
-    return gone;
+  DropNotedDraws(noted_, notedKeys_, [&](const NotedDraw& draw) {
+    return draw.state->program == program || draw.key.words[0] == program->Handle();
   });
 }
 
@@ -408,9 +421,13 @@
     MakeNotedClear();
     if (!madeSince) return true;
   }
+  // A set the device has drawn since it was noted (the show got to it first) has nothing left to compile: it is
+  // let go before the worker spends a draw on it.
+  DropNotedDraws(noted_, notedKeys_, [&](const NotedDraw& draw) { return d.drawStates_.count(draw.key) != 0; });
   if (noted_.empty()) return false;
-  // With a worker, each noted draw goes to it first (the device's own draw then loads what it compiled from the
-  // driver's cache); handing one links its fixed-function program here when it has none yet, so one such a call.
+  // With a worker, each draw left to compile goes to it first (the device's own draw then loads what it compiled
+  // from the driver's cache); handing one links its fixed-function program here when it has none yet, so one such
+  // a call.
   GlDevice::StateCopy saved;
   bool savedValid = false;
   if (workerWanted_ && running_) {
@@ -421,6 +438,21 @@
         savedValid = true;
       }
       d.RestoreStates(*draw.state);
+      // A set noted before its fixed-function program was linked has a stand-in key, which no draw records: with
+      // the program linked by now, the set is looked for under its real key.
+      if (!d.program_) {
+        const auto found = d.fixedPrograms_.find(d.FixedProgramKey(d.fvf_));
+        if (found != d.fixedPrograms_.end() && found->second->Handle()) {
+          GlProgram* program = found->second.get();
+          d.ApplyClipDistances(program, d.fvf_);
+          GlDevice::DrawStateKey key;
+          d.MakeDrawStateKey(program, d.fvf_, d.WritesColour(), &key, 0);
+          if (d.drawStates_.count(key) != 0) {
+            draw.handed = true;  // with no ticket: the loop below lets it go
+            continue;
+          }
+        }
+      }
       const size_t linked = d.fixedPrograms_.size();
       draw.ticket = HandDrawAhead(d.fvf_);
       draw.handed = true;
